When a page's starting offset is so large that adding the page's size wraps past 64 bits, both the ordinary and the trailing page plans accept the page and report a small end offset. Such a page should get StatusWriteFailed, like any other page that reaches its flavour's offset limit, so that no directory carries impossible offsets.

Both planners add first and compare afterwards. PlanTrailingPage forms stripsEnd from r.firstStripOffset and stripBytes, then tests it against frame.offsetLimit. PlanPage does the same with endOffset, which starts from result.directoryOffset. These are unsigned 64-bit sums, so a start near the top of the range wraps to a small number, and the comparison then passes for exactly the offsets that are furthest out of range.

Take a trailing page with firstStripOffset 2^64 - 16 and 100 bytes of strips. Today stripsEnd is 84, which is below the classic limit of 4294967295, so this check lets the page through and its directory would be placed at 84. For an ordinary page with directoryOffset 2^64 - 8, a block of 200 bytes and a strip of 1001, the sum with the pad byte is 1194, and that becomes the end offset. With the new check both pages get StatusWriteFailed, because the start alone is already past the limit.

I compare without adding: the start must be below the limit, and the byte count must be below what remains between the start and the limit. The subtraction cannot wrap once the first half holds, and for sums that do not wrap the answer is the same as before. Testing only the wrapped sum against its start would also work, but it would need a second condition beside the limit in each planner. One small helper keeps the rule identical in both. In PlanTrailingPage, stripsEnd is then computed only after the check, so the directory offset derived from it starts from a bounded value. The limits on strip bytes, strip count and table bytes stay as they are, with the same status.

Tests should pin the wrapping start for each planner in both flavours. They should also pin the boundary in PlanPage: a page that ends one byte below the limit is still planned, with endOffset equal to start plus size, and one that ends exactly on the limit is refused.

@@ -263,6 +263,13 @@
             uint64_t{ValueAreaBytes(layout, r.flavour)} + StripArrayBytes(r.stripCount, frame)};
 }
 
+// True when `bytes` bytes from `offset` on end below the flavour's offset
+// limit. Compares without adding: a sum past 64 bits would wrap to a small
+// offset and pass.
+bool EndsBelowLimit(uint64_t offset, uint64_t bytes, const TiffFrame& frame) {
+    return offset < frame.offsetLimit && bytes < frame.offsetLimit - offset;
+}
+
 StripTable StripsOf(const TrailingLayoutRequest& r) {
     return {r.firstStripOffset, r.rowsPerStrip, r.stripByteCounts, r.stripCount};
 }
@@ -287,10 +294,10 @@
     }
     // Every count and area below is bounded by the limits checked here; a
     // page's strips, like any strip, stay below 4 GiB.
+    if (!EndsBelowLimit(r.firstStripOffset, stripBytes, frame) || stripBytes >= kOffsetLimit ||
+        r.stripCount >= kOffsetLimit / 16 || r.tablesBytes >= kOffsetLimit / 2)
+        return StatusWriteFailed;
     const uint64_t stripsEnd = r.firstStripOffset + stripBytes;
-    if (stripsEnd >= frame.offsetLimit || stripBytes >= kOffsetLimit || r.stripCount >= kOffsetLimit / 16 ||
-        r.tablesBytes >= kOffsetLimit / 2)
-        return StatusWriteFailed;
 
     const TrailingShape shape = ShapeOfTrailingPage(r, *layout);
     PagePlan result{};
@@ -349,9 +356,9 @@
     if (result.pageBytes >= kOffsetLimit) return StatusWriteFailed;
 
     // The next page must start on a word boundary: an odd strip gets a pad byte.
-    uint64_t endOffset = result.directoryOffset + result.blockBytes + stripBytes + (stripBytes & 1);
-    if (endOffset >= frame.offsetLimit) return StatusWriteFailed;
-    result.endOffset = endOffset;
+    const uint64_t paddedBytes = result.blockBytes + stripBytes + (stripBytes & 1);
+    if (!EndsBelowLimit(result.directoryOffset, paddedBytes, frame)) return StatusWriteFailed;
+    result.endOffset = result.directoryOffset + paddedBytes;
     *plan = result;
     return StatusOk;
 }
